Collecting the coin gift can leave its countdown half recorded. The notification is requested before the new countdown is stored. If that request throws, the gift is counted as collected but stays ready, and a scheduler that asks for the time left gets 0. If a run stops partway through the writes, a new start can also be paired with an old length, or the first-run setup can stay unfinished. The countdown should be stored in full before any notification request, and an interrupted run should never mix two countdowns. Uninterrupted collections must behave as they do now.

The countdown is two keys in the preference store, giftCountdownStartTime and secondsToWait, and each Set is committed at once on its own. The order of the writes therefore decides what a later run finds if this one stops halfway. It also decides what other code sees if it runs in the middle of a collection. Today that order is wrong in several places.

receiveGift first sets the start to "none", then raises receivedGiftsCount, then calls scheduleGift. scheduleGift stores the amount, sets secondsToWait_, requests the notification, and only then writes the new start and finally the new length. The notification request, which is code outside this class, therefore runs while the store holds a counted gift and no countdown at all.

Take a first gift collected at 10:00:00 with notifications on and a scheduler that throws. Under the present lines the exception leaves scheduleGift before the start is written. The store then holds "none", a count of 1 and a length of 0, while secondsToWait_ is already 14400. hasToTrackNotificationEvent is not set either, because that line comes after the call. getRemainingSeconds sees "none" and returns 0, so the gift can be collected again straight away, although the caller has already paid it.

The same window matters without any exception. A scheduler that calls getRemainingSeconds to check its own delay gets 0, although it has just been passed 14400. With the countdown stored first, both numbers agree.

The second weakness is the last pair of writes. The start goes in before the length. If the first gift's run stops between the two, the store has a start of 10:00:00 and the seeded length of 0. A new run ten seconds later computes 0 minus 10, which is not positive, so it returns 0. The start belongs to the new countdown and the length to the old one.

Swapping those two writes is not enough. Suppose scheduleGift is asked for 21600 seconds at 10:00:00, while the store holds a start of 06:00:00 and a length of 3600, a countdown long finished. Writing the length first and stopping there leaves 06:00:00 with 21600. That gives 21600 minus 14400, so 7200 seconds remain of a countdown that nobody started. Either simple order has a bad case once the length changes.

I therefore put the pair into a small Countdown struct in the unnamed namespace, with Load and Store. When the length differs from the stored one, Store sets the start to "none", writes the length, and then writes the real start. A stop after either of the first two writes reads as a ready gift, whatever the length is. When the length is unchanged, the start is the only write, so the store goes from the old countdown to the new one in a single step. Every collection after the first normally takes that path, since receiveGift always passes GIFT_SECONDS.

One transaction for both keys would be stronger. Preferences can write several strings together, but secondsToWait is an integer key, and storing it as text would change saved data that existing players have. The store does have a batch type that the game round uses for settlements, but whether it suits this timer would have to be checked first. Careful ordering needs neither, and it keeps both keys and their formats as they are.

getRemainingSeconds should use the same pair. At present it takes the start from the store and the length from secondsToWait_, which is why the comment at the top of the file warns that the two must be updated together. I read both through Countdown::Load, so a query in this run and one in the next start from the same values. The arithmetic stays the same, including the widening to long long before the subtraction. The only difference is that a length written to the store by other code during a run now counts at once. secondsToWait_ stays because the public secondsToWait() returns it, and scheduleGift sets it right after the store.

In scheduleGift the notification request moves to the end, into a helper that keeps the present choice: only when ShowNotifications is 1, through the installed scheduler if there is one, otherwise through HLY::notifications. Title, text, id and delay are passed as before. I do not catch exceptions from the request. Swallowing them would hide a failure from the caller, and the aim is only that the timer is already correct when one passes through.

receiveGift loses its own write of "none", because Store now decides when that mark is needed. This also helps a call made while a countdown is running, since an early stop no longer erases that countdown. The count and hasToTrackNotificationEvent are both written before scheduleGift, so a throwing request leaves the whole collection recorded. The flag is now already 1 while the notification is requested. The notification code probably does not look at it, but that is worth a quick search.

The constructor has the same kind of fault. It sets coinGiftFirstTimer to 1 first and the seeded values afterwards. If the run stops in between, the next run sees the mark, takes the else branch and never finishes seeding. The start then reads as an empty string, which is neither of the two marks. Moving coinGiftFirstTimer to the end of the block means an interrupted setup is simply repeated. That is safe because no gift can be collected before the constructor returns.

With the new lines, the throwing scheduler at 10:00:00 leaves the start at 10:00:00, the length at 14400, the count at 1 and the flag at 1. The exception still reaches the caller, and getRemainingSeconds returns 14400. In the interrupted first gift, a stop before the final write gives 0, and a stop after it gives 14390 ten seconds later. An uninterrupted collection ends with the same stored values as now, so the existing expectations of 14400, then 14390, and 14400 + 7200 with the clock set back should hold.

A test should install a scheduler that throws, call receiveGift, and check the remaining seconds, the count and the flag, both in that run and in a fresh engine context over the same store. A second test should have the scheduler record getRemainingSeconds and expect 14400. A third should call scheduleGift with a different length and check that start and length change together. Stops between single writes are harder to stage, so there the order inside Store, with its comment, has to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Keeps a countdown as a start time and a length in the preference store, and works out the time
  * left from the clock on each query, so nothing has to tick. receiveGift records a collection and
- * calls scheduleGift, which stores the new countdown and may request a notification.
- * getRemainingSeconds reads the start from the store but the length from secondsToWait_, so the
- * two must be updated together. The instance, scheduler and title belong to the engine context.
+ * calls scheduleGift, which stores the new countdown and only then may request a notification.
+ * The start and the length are separate keys; Countdown reads and writes them as a pair, in an
+ * order that keeps an interrupted run from mixing two countdowns. secondsToWait_ repeats the
+ * stored length. The instance, scheduler and title belong to the engine context.
  */
 #include "rewards/CoinGift.h"
 
@@ -38,6 +39,43 @@
     return EngineContext::Current().Get<GiftState>();
 }
 
+// The countdown as the store holds it. Every write to the store is committed on its own, so the
+// two keys are only replaced through Store, which knows the safe order.
+struct Countdown {
+    std::string start;  // the culture's date and time text, kNone or kFirstTimer
+    int seconds = 0;    // the length, counted from start
+
+    static Countdown Load() {
+        return {PrefKeys::giftCountdownStartTime.Get(), PrefKeys::secondsToWait.Get()};
+    }
+
+    // A run that stops between two of these writes leaves the countdown from before, this one or
+    // a ready gift, never the start of one countdown with the length of another.
+    void Store() const {
+        if (PrefKeys::secondsToWait.Get() != seconds) {
+            // Without a start the length has no meaning, so it can change safely.
+            PrefKeys::giftCountdownStartTime.Set(kNone);
+            PrefKeys::secondsToWait.Set(seconds);
+        }
+        // With an unchanged length this is the only write: the old countdown holds until it is
+        // made, the new one from then on.
+        PrefKeys::giftCountdownStartTime.Set(start);
+    }
+};
+
+// Asks for the gift notification when notifications are on. This runs code from outside the
+// timer, which may query the timer or throw, so call it once the countdown is stored.
+void RequestGiftNotification(const std::string& text, int delayInSeconds) {
+    if (PrefKeys::ShowNotifications.Get() != 1) return;
+    const GiftState& s = State();
+    if (s.scheduler) {
+        s.scheduler(s.title, text, CoinGift::GIFT_NOTIFICATION_ID, delayInSeconds);
+    } else {
+        HLY::notifications.ScheduleNotification(s.title, text, CoinGift::GIFT_NOTIFICATION_ID,
+                                                delayInSeconds);
+    }
+}
+
 }  // namespace
 
 void CoinGift::SetNotificationScheduler(NotificationScheduler scheduler) {
@@ -69,19 +107,21 @@
     // Seeds the store once. The firstTimer mark makes getRemainingSeconds return 0, so the first
     // gift needs no wait; later runs only reload the length of the countdown.
     if (PrefKeys::coinGiftFirstTimer.Get() == 0) {
-        PrefKeys::coinGiftFirstTimer.Set(1);
         PrefKeys::giftCountdownStartTime.Set(kFirstTimer);
         PrefKeys::nextGiftAmountCoins.Set(coinsPerGift);
         PrefKeys::receivedGiftsCount.Set(0);
         PrefKeys::secondsToWait.Set(0);
         PrefKeys::timeLastRewardAd.Set(kNone);
+        // Last, so that a run that stops before this line is seeded again by the next one.
+        PrefKeys::coinGiftFirstTimer.Set(1);
     } else {
         secondsToWait_ = PrefKeys::secondsToWait.Get();
     }
 }
 
 int CoinGift::getRemainingSeconds() {
-    const std::string start = PrefKeys::giftCountdownStartTime.Get();
+    const Countdown countdown = Countdown::Load();
+    const std::string& start = countdown.start;
     if (start == kNone || start == kFirstTimer) return 0;
     const std::optional<Clock::TimePoint> startTime = Culture::ParseDateTime(start);
     if (!startTime) {
@@ -103,7 +143,7 @@
         std::chrono::floor<std::chrono::seconds>(startTime->time_since_epoch()).count();
     // With a wait of 14400, a start at 10:00:00 and now at 10:30:00.7, elapsed is 1800 and 12600
     // seconds remain.
-    const long long remaining = static_cast<long long>(secondsToWait_) - elapsed;
+    const long long remaining = static_cast<long long>(countdown.seconds) - elapsed;
     if (remaining <= 0) return 0;
     // A clock set far back lengthens the countdown; it still fits the answer's type.
     return remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
@@ -112,29 +152,22 @@
 void CoinGift::scheduleGift(int amountCoins, int timeInSeconds, const std::string& text) {
     Log::Info("Next gift in " + std::to_string(timeInSeconds) + " seconds");
     PrefKeys::nextGiftAmountCoins.Set(amountCoins);
+    // The countdown starts whether or not notifications are on, and it is complete before the
+    // notification is asked for: a request that fails cannot leave the gift ready.
+    Countdown{Culture::FormatDateTime(Clock::Now()), timeInSeconds}.Store();
+    // The next run's constructor reads the stored length back into this member.
     secondsToWait_ = timeInSeconds;
-    const GiftState& s = State();
-    // This setting governs just the notification; the countdown below starts either way.
-    if (PrefKeys::ShowNotifications.Get() == 1) {
-        if (s.scheduler) {
-            s.scheduler(s.title, text, GIFT_NOTIFICATION_ID, timeInSeconds);
-        } else {
-            HLY::notifications.ScheduleNotification(s.title, text, GIFT_NOTIFICATION_ID,
-                                                    timeInSeconds);
-        }
-    }
-    PrefKeys::giftCountdownStartTime.Set(Culture::FormatDateTime(Clock::Now()));
-    // The next run's constructor reads this value back into secondsToWait_.
-    PrefKeys::secondsToWait.Set(timeInSeconds);
+    RequestGiftNotification(text, timeInSeconds);
 }
 
 // Does not test whether the gift is ready: a call during a countdown still counts a gift and
 // restarts the wait, so callers check getRemainingSeconds first.
 int CoinGift::receiveGift() {
-    PrefKeys::giftCountdownStartTime.Set(kNone);
+    // scheduleGift ends with the notification request, so everything else about the collection
+    // is recorded before it.
     PrefKeys::receivedGiftsCount.Set(PrefKeys::receivedGiftsCount.Get() + 1);
+    PrefKeys::hasToTrackNotificationEvent.Set(1);
     scheduleGift(coinsPerGift, GIFT_SECONDS, GIFT_TEXT);
-    PrefKeys::hasToTrackNotificationEvent.Set(1);
     return PrefKeys::nextGiftAmountCoins.Get();
 }
 
